The window, event and resource-close commands do not always tell the page the truth. If the window's work throws, the handler sends no reply. Calling listen or unlisten without an argument object passes an empty object to the window as if the page had sent one. A resource close whose `rid` is missing or is not a non-negative whole number answers success, although nothing was closed. The page should get a failure with a readable reason in each of these cases. Valid calls, and closing an id that is no longer open, must answer as they do today.

The handlers for the window and event groups call the window and pass its value straight into `Reply::success`, which in turn is the argument of `call.respond`. The argument has to be complete before the call happens. If `window_command`, `listen` or `unlisten` throws, `respond` is never reached, and the exception leaves the handler with the page's request still unanswered. These handlers have no `catch` of their own.

An exception here is plausible, because `listen` and `unlisten` take the page's JSON, and nlohmann's checked accessors throw when a key is missing or has the wrong type. The window's own code probably uses some of them, which still has to be checked. Whether the bridge catches around the handler also has to be checked. If it does not, the exception would unwind towards the web view's signal callback, which is C code and no place for a C++ exception. Either way, the handler holds the `Responder`, so it is the natural place to turn the error into a reply.

The second weakness is `call.args.value_or(Json::object())`. `Request` documents an empty optional as a call that carried no argument object. The handler replaces that with `{}` and goes on, so the window is asked to subscribe to or drop something that was never named. Whatever the window makes of `{}`, any value it returns is reported as a success. A present value that is not an object goes through unchanged, which is no better.

The third weakness is in `close_resource`. It checks carefully that `rid` exists and is unsigned, but when the check fails it only skips `close_handle` and still answers success with null. With args `{"rid": "7"}` the string fails `is_number_unsigned`, nothing is closed, and the page gets null, exactly as it would after a real close. Closing a handle is how a download is cancelled, so a page with a mistake in this call would believe it had stopped a download that is still running.

All three have the same root: a command answered at once has no single place that decides between success and failure. I add one small template, `answer_now`, which runs the work inside a `try`, builds either `Reply::success` from its value or `Reply::failure` from the text of a `std::exception`, and then responds. The `respond` call stays outside the `try` on purpose. If sending the reply threw from inside it, the `catch` would try to answer the same request a second time.

With that in place, bad arguments can be reported by throwing. `arguments_of` returns the argument object or throws `std::invalid_argument`, and `resource_id_of` builds on it to return the `rid`. The settings store already uses `std::invalid_argument` for a bad file name, so the type fits the shell. The alternative is for each handler to test its arguments and call `respond` with a failure itself, but that spreads the reply over several exits and still leaves the window's own exceptions uncaught. Another option is to make the check in `find` or `is_granted`, but a refused grant means that the command is not served, and that would be the wrong message for a command that exists and was merely called badly.

Under the new lines, `{"rid": "7"}` answers a failure that says the command needs the resource's id in `rid`. The same goes for `{}`, `{"rid": null}`, `{"rid": -1}` and `{"rid": 1.5}`, since none of them holds an unsigned number. With `{"rid": 7}` both versions call `close_handle(7)` and answer null. A `listen` call with no args gets `{}` passed to the window today, whereas afterwards it gets the failure "the command needs an argument object" and the window is not touched.

I deliberately keep ignoring the bool from `close_handle`. It says whether the id belonged to an update handle, and false probably also covers a handle that was closed a moment earlier or is already finished. A page that closes in its cleanup code can easily do so twice, and turning that into a failure would break callers who do nothing wrong. The comments at the handler and at the `kResources` table state this, so that the ignored result does not look like an oversight.

The store, secrets, dialog and updater handlers stay as they are. They hand `call.respond` on to a service that answers later, so `answer_now` does not fit them: it would answer immediately with a value that does not exist yet. `restart` also keeps its form, because it responds before it asks for the restart, and that order lets the reply go out before the window starts to close.

The command names and the table entries do not change, so `find` and `is_granted` give the same answers, and the grant checks the bridge and the unit tests make are not affected. The `window` handler still runs the command first and responds afterwards. The only visible differences are failures where there was a misleading success or no reply from the handler. I catch `std::exception` only, which covers nlohmann's errors, the standard ones and `AppError`. Anything else continues upwards as it does now.

A test can reach the close handler through `find("plugin:resources|close")` and a `Call` with a recording responder, because that handler never touches `owner`. It should pin down exactly one reply per call: a failure for no args, `{}`, a string `rid` and a negative `rid`, and a null success for an unsigned id that no handle has. The event handlers need a real window, although the case without arguments throws before the window is called. An end-to-end test that calls listen without arguments and expects a rejected call would suit that one.

@@ -2,7 +2,11 @@
 // answering without blocking the main thread; the grant check reads them.
 #include "shell/bridge/group_commands.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "shell/services/dialogs.hpp"
 #include "shell/services/process.hpp"
@@ -16,18 +20,54 @@
 
 constexpr std::string_view kGrantedWindow = "main";
 
+// What a call with unusable arguments is answered.
+constexpr const char* kNoArgumentsText = "the command needs an argument object";
+constexpr const char* kNoResourceIdText = "the command needs the resource's id in `rid`, a whole number from 0 up";
+
 struct Entry {
     std::string_view name;
     Handler handler;
 };
 
+// Runs the work of a command that is answered at once and answers its value,
+// or a failure with the error's text when the work throws. The answer goes
+// out after the try block, so no call is ever answered twice.
+template <class Work>
+void answer_now(const Call& call, const Work& work) {
+    Reply reply;
+    try {
+        reply = Reply::success(work());
+    } catch (const std::exception& error) {
+        reply = Reply::failure(error.what());
+    }
+    call.respond(std::move(reply));
+}
+
+// The call's argument object. Throws std::invalid_argument when it has none.
+const Json& arguments_of(const Call& call) {
+    if (!call.args || !call.args->is_object()) throw std::invalid_argument(kNoArgumentsText);
+    return *call.args;
+}
+
+// The id of the resource the call is about. Throws std::invalid_argument when
+// the arguments hold no usable one.
+std::uint64_t resource_id_of(const Call& call) {
+    const Json& args = arguments_of(call);
+    if (!args.contains("rid") || !args["rid"].is_number_unsigned()) throw std::invalid_argument(kNoResourceIdText);
+    return args["rid"].get<std::uint64_t>();
+}
+
 // Window and event commands answer at once on the main thread; the store,
 // secrets, dialogs and updater answer later, so nothing here waits for a
 // disk, D-Bus, the network or the user.
-void window(const Call& call) { call.respond(Reply::success(call.owner.window_command(call.command))); }
-void listen(const Call& call) { call.respond(Reply::success(call.owner.listen(call.args.value_or(Json::object())))); }
+void window(const Call& call) {
+    answer_now(call, [&call] { return call.owner.window_command(call.command); });
+}
+void listen(const Call& call) {
+    answer_now(call, [&call] { return call.owner.listen(arguments_of(call)); });
+}
 void unlisten(const Call& call) {
-    call.respond(Reply::success(call.owner.unlisten(call.args.value_or(Json::object()))));
+    answer_now(call, [&call] { return call.owner.unlisten(arguments_of(call)); });
 }
 void store(const Call& call) {
     services::settings_store::shared_registry().handle(call.command, call.args, call.respond);
@@ -36,11 +76,11 @@
 void dialog(const Call& call) { services::dialogs::handle(call.owner.window(), call.command, call.args, call.respond); }
 void updater(const Call& call) { services::updater::handle(call.command, call.args, call.respond); }
 void close_resource(const Call& call) {
-    const auto& args = call.args;
-    if (args && args->is_object() && args->contains("rid") && (*args)["rid"].is_number_unsigned()) {
-        services::updater::close_handle((*args)["rid"].get<std::uint64_t>());
-    }
-    call.respond(Reply::success(nullptr));
+    answer_now(call, [&call] {
+        // The result is left alone: closing what is already gone is no failure.
+        services::updater::close_handle(resource_id_of(call));
+        return nullptr;
+    });
 }
 void restart(const Call& call) {
     call.respond(Reply::success(nullptr));
@@ -53,6 +93,7 @@
     {"plugin:window|toggle_maximize", window}, {"plugin:window|close", window},
     {"plugin:window|start_dragging", window},  {"plugin:window|internal_toggle_maximize", window},
 };
+// The page's event listeners; both commands fail without an argument object.
 constexpr Entry kEvent[] = {
     {"plugin:event|listen", listen},
     {"plugin:event|unlisten", unlisten},
@@ -79,6 +120,7 @@
     {"plugin:updater|check", updater},
     {"plugin:updater|download_and_install", updater},
 };
+// Fails without a usable id; an id that names no open handle is no failure.
 constexpr Entry kResources[] = {
     {"plugin:resources|close", close_resource},
 };
